Once a backup has opened its run row, a local storage failure is supposed to close that row as failed and hand the error back to the caller. Two failures skip the closing: being unable to take over the saved count that an interrupted backup left behind, and being unable to store the run's final status. In both cases the caller gets the error, but the row stays open and looks like a backup still in progress until a later one clears it up as abandoned. Every local failure after the row exists should try to close it as failed and still return the original error.

The run row exists from the moment `start_run` succeeds, and from then on `run_account` owes it an ending. The contract I know from the engine's header is that a local-storage failure closes the run "failed" and is returned. Right now that holds for the `Stop::Kind::Local` block and for a failed `set_meta`, which both call `finish_run` with `RunStatus::Failed`, write the same error event and return the error. It does not hold for two other exits.

The first is directly after the row is opened. `saved_before_interruption` reads and removes a key, so it can fail like any other index call, and `if (!carried)` then returns the error straight away. Nothing calls `finish_run` and nothing writes the error event. Say `run_id` is 7: the log says that backup run 7 started, the caller receives an error, and row 7 stays open. The cause is simply that this return has the same form as the returns before `start_run`, where there is no row to close yet.

The second is the last `finish_run`. When it fails, the event is written and the error is returned, but the row is left as it was. The index rolls a change of several rows back on any failure, so the row is most probably still open at that point. With 5 new messages and 2048 bytes counted, run 7 has ended, yet its row records neither the totals nor an end.

An open row costs more than a wrong display. The next backup calls `close_abandoned_runs`, which treats each open run as the remains of a dead process, and that same call is what leaves the saved count for the backup that follows. A run that returned normally with an error should not go through that path, because its messages could then probably be counted as carried over from a crash that never happened.

I could paste the closing call into the `carried` branch, but that would be a third copy of the same three statements, and a forgotten copy is exactly how this gap arises. Moving the `carried` read ahead of `start_run` would avoid an open row in that case, but a failure of `start_run` would then lose the count, since its key is gone once it has been read. So I keep the order and put the ending into one local lambda, `fail_run`, defined as soon as the row exists. It takes its totals from `outcome.counters`, which are all zero before the pass and hold the run's real counts afterwards, so one body serves every exit.

With that in place, a failed `carried` for run 7 calls `finish_run` with `Failed` and totals of 0, 0 and 0, writes the error event and returns the same `SyncError` as today. In the other example, the failed close with the computed status is followed by a second attempt with `Failed`, 5 and 2048. If that attempt succeeds, the stored row agrees with the error that the caller gets. The `Local` block and the `set_meta` failure keep their calls, event text and returned error, only through `fail_run`.

If the disk is full, the second attempt will probably fail as well. Its result is dropped, as the existing code already does for its own closing calls, and the next run closes the row as abandoned. It matters that `fail_run` returns the error it was given and not the one from closing, because the first error is the one that explains what went wrong. Success, lost sessions and cancelled runs do not reach it unless a local write fails while they are being closed.

A test should make the removal of the interrupted count fail, for example with a database trigger on that key, and check that `run_account` returns an error and that the account's last run is failed with zero totals. A second test should refuse only the first closing status and check that the row ends as failed with the run's counts. The exact column values such a trigger must match still have to be checked in the schema.

@@ -179,10 +179,11 @@
                      std::move(stop));
 }
 
-// An error before `start_run` returns with no run row of this run to close. From the pass onwards,
-// `result` collects how the run ended, and the blocks below may replace it, so their order
-// matters: a failure while handling one ending can turn it into a local one, which is handled
-// last.
+// An error before `start_run` returns with no run row of this run to close. Once the row is open,
+// every local failure returns through `fail_run`, which closes the row first. From the pass
+// onwards, `result` collects how the run ended, and the blocks below may replace it, so their
+// order matters: a failure while handling one ending can turn it into a local one, which is
+// handled last.
 SyncResult SyncEngine::run_account(std::int64_t account_id, imap::Source& source,
                                    std::function<imap::ServerCaps()> caps, std::stop_token stop) {
   // The duration uses the steady clock, so a change of the system time cannot distort it; the
@@ -215,11 +216,23 @@
   outcome.run_id = *run_id;
   log::event(log::Level::Info, kTarget, "backup run started", {{"run_id", *run_id}, {"account_id", account_id}});
 
+  // The way out for a local failure once the row is open: closes it as failed with what was
+  // counted so far (zeros before the pass) and gives back the error that ended the run. A failure
+  // to close the row is dropped (the next run closes it as abandoned).
+  const auto fail_run = [&](const SyncError& error) -> SyncResult {
+    const SyncCounters& counted = outcome.counters;
+    (void)index_.finish_run(*run_id, index::RunStatus::Failed, {counted.new_messages, counted.bytes, 0},
+                            options.clock());
+    log::event(log::Level::Error, kTarget, "backup run failed on local storage", {{"run_id", *run_id}});
+    return std::unexpected(error);
+  };
+
   // A backup whose process died goes on here: what it saved counts as this
   // run's, once (the key is gone whatever becomes of this run, and a death
-  // of this one leaves its own count, that one included).
+  // of this one leaves its own count, that one included). A count that
+  // cannot be taken over ends the run before anything is fetched.
   auto carried = saved_before_interruption(index_, account_id);
-  if (!carried) return std::unexpected(SyncError(carried.error()));
+  if (!carried) return fail_run(SyncError(carried.error()));
 
   // The runner gets the wrapper, not `source`. `stop` is copied here and into the runner because
   // it is needed again after the pass.
@@ -282,14 +295,7 @@
     }
   }
   if (result && result->kind() == Stop::Kind::Cancelled) status = index::RunStatus::Stopped;
-  if (result && result->kind() == Stop::Kind::Local) {
-    // The run is closed whatever happens next; a failure to close it is
-    // dropped (the next run closes it as abandoned).
-    (void)index_.finish_run(*run_id, index::RunStatus::Failed, {counters.new_messages, counters.bytes, 0},
-                            options.clock());
-    log::event(log::Level::Error, kTarget, "backup run failed on local storage", {{"run_id", *run_id}});
-    return std::unexpected(result->error());
-  }
+  if (result && result->kind() == Stop::Kind::Local) return fail_run(result->error());
 
   // A failed merge changes nothing: the next commits and runs merge instead.
   if (auto merged = index_.merge_full_text(); !merged) {
@@ -297,17 +303,14 @@
   }
   // Written for lost and cancelled runs too, and a 0 replaces an older count. After a local
   // failure above, this is not reached and the earlier value stays.
-  if (auto written = index_.set_meta(pending_download_key(account_id), std::to_string(outcome.pending)); !written) {
-    (void)index_.finish_run(*run_id, index::RunStatus::Failed, {counters.new_messages, counters.bytes, 0},
-                            options.clock());
-    log::event(log::Level::Error, kTarget, "backup run failed on local storage", {{"run_id", *run_id}});
-    return std::unexpected(SyncError(written.error()));
-  }
+  if (auto written = index_.set_meta(pending_download_key(account_id), std::to_string(outcome.pending)); !written)
+    return fail_run(SyncError(written.error()));
+  // A close that fails leaves the row open, so it gets a second try, as failed: the caller is
+  // given an error, and the row should say the same.
   if (auto finished =
           index_.finish_run(*run_id, status, {counters.new_messages, counters.bytes, 0}, options.clock());
       !finished) {
-    log::event(log::Level::Error, kTarget, "backup run failed on local storage", {{"run_id", *run_id}});
-    return std::unexpected(SyncError(finished.error()));
+    return fail_run(SyncError(finished.error()));
   }
   // Set only after the row was closed, so the returned status is the one stored.
   outcome.status = status;
